The picture loader takes a picture from a path, from a random-access device, from bytes in memory, or as an image already decoded. These tests go almost entirely through the path, so a fault in one of the other routes could pass unnoticed.

Cover the other routes for content detection, damage and size refusals, the area limit, whole files, orientation and animations. Also cover images already in memory, including half-transparent and oversized ones, content that holds no picture, and a JPEG whose data end early. The loader itself must not change, and every existing check must stay.

The helpers decide what these tests reach. `LoadError` calls `LoadPictureStretched(path, size)`, and so does `WholePicture`, so whatever a test asserts through them is asserted about the path overload alone. In the places I am touching, the one call that takes another route is in the area limit test, which hands `PngOf(picture)` to `LoadPictureFromBytes` and therefore checks neither the path nor the device for that limit.

The loader's header promises more. It declares an overload for a `QIODevice`, one for bytes read in place and one for a `QImage`, and describes the first two as the same as the path version. They probably share most of their code, but a test should not depend on that guess. A wrapper that loses the name, or that judges the end of the data differently, would break a pasted picture or a work file while the path tests stay green.

I want the route to be a parameter of the helpers, not a second set of tests. `TWayIn` names the three routes for encoded content, and `LoadBy` takes a path and either passes it on or reads the file and hands its content over as a `QBuffer` or a `QByteArray`. Because the path stays the common currency, the existing fixtures serve all three routes unchanged. Both helpers default to the path, so calls that name no route keep their meaning.

The name needs care. The path overload derives what it calls the file, whereas the device and byte overloads are told. `LoadBy` therefore passes `QFileInfo(path).fileName()`. For the broken PNG that gives `broken.png`, which is what the expected message already contains, so one expected text can hold for all three routes.

A separate data row per route would name the failing route directly, but several of these tests have rows of their own or build one fixture that all routes can share. For those I prefer a loop over `kWaysIn`. The cut JPEG is different, since noticing that data end early is the thing most likely to depend on how they are read. There I give each route its own row.

An image already in memory is not encoded content, so it does not belong in `TWayIn`. It gets its own test over six pixel formats. For each one, `Original` must equal the image converted to `Format_RGB32`, `Picture` must equal what `StretchedRegion` makes of that original, `Damage` must be empty, and the caller's image must be unchanged. I use a 100 x 50 picture on a 300 x 200 area. The factors are 3 and 4, so every area pixel's centre falls clear of a pixel border and the comparison can be exact.

Transparency is checked today only for the two extremes: opaque black at (2, 2) and full transparency at (15, 5), both read from a PNG file. A conversion that merely replaced fully transparent pixels with white would satisfy both checks. I put black with alpha 128 in columns 17 to 19, where the probe at (15, 5) is not disturbed. Over white it should give about 255 - 128 = 127 per channel, and I allow a difference of 2 for rounding. The same three probes then run on the file and on the image in memory.

The size refusal for an image in memory can be tested cheaply. A 20000 x 20000 image in `Format_Mono` takes 2500 bytes a row, about 50 MB in all, but its 32-bit copy would need 1,600,000,000 bytes. That is more than `kMaxDecodedBytes`, which is 2^30. The header says such an image is refused by its size before conversion, so the test expects the name and `20000 × 20000` in the message. I do not pin the memory figure there, because whether it counts the source image as well still has to be checked.

For encoded content the refusals are already precise, so I reuse them. The patched PNG header must give the same message through every route and from `DecodingBytes`. The 20000 x 20000 area must give the full sentence with 1526 MB and 1024 MB through the three routes, from `LoadPictureFromImage`, and from `PictureAreaRefusal`. Today that area expectation is met by one call on bytes, and a loss of the check in the path overload would not show in that test.

Damage deserves a positive case beside these refusals. `WholePicture` throws when `Damage` is set, and the chunk test expects it to be empty, so both guard against false alarms. I take a 600 x 400 noise JPEG, keep half of its bytes and load it. The result must still have both sizes right and must carry a non-empty `Damage`. I leave the wording of that text alone, since the header promises only that it says what is wrong.

That case should also show that what was read is the picture's own. On a 60 x 40 area each area pixel stands for 10 original pixels, so the first ten area rows sample the original no lower than row 95. Noise spreads its data roughly evenly over the rows, so half of the file reaches well past that point. Those ten rows can therefore be compared exactly with the whole picture's rows. I use JPEG only, because other decoders may reject a cut file outright.

Content that holds no picture needs two inputs: an empty file and a few lines of text, both named as PNG. The header lists both as refusals whose message names the file, so each route must mention `empty.png` or `text.png`. I do not require one wording across the routes, because an empty file and an empty buffer could reasonably be described differently. `DecodingBytes` is documented to refuse as the path loader does, so there I compare the whole message.

Two small helpers keep this readable. The chunk test builds its noise inline, and the cut JPEG needs the same pixels, so they move to `Noise` with the same seed and the same formula. The repeated `try` and `catch` that turns an exception into text becomes `ErrorOf`, which also serves `DecodingBytes` and `LoadPictureFromImage`. It catches only `std::runtime_error`, as the present code does, so any other exception still escapes and fails loudly.

The remaining tests change only in which routes they take. The PNG named `.bmp`, the rotated JPEG and the two-frame GIF keep their expected pixels, and the chunk test keeps its empty `Damage` and its original size. As an example, `rotated.jpg` is loaded once today and must show red near (45, 5). With the loop it is loaded three times and must show red there each time, so an orientation dropped for buffers would be caught.

@@ -40,14 +40,56 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// The message LoadPictureStretched throws, or an empty text when it opens.
-QString LoadError(const QString& path, QSize size = QSize(30, 20)) {
+// Pixels that no encoder makes small: the file is many read chunks long.
+QImage Noise(int width, int height) {
+    QImage noise(width, height, QImage::Format_RGB32);
+    quint32 state = 7;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            state = state * 1103515245u + 12345u;
+            noise.setPixel(x, y, 0xFF000000 | (state >> 8));
+        }
+    return noise;
+}
+
+// The ways a picture file's content reaches the loader: by its path, through
+// a random-access device, or as bytes in memory.
+enum class TWayIn { Path, Device, Bytes };
+
+constexpr std::array<TWayIn, 3> kWaysIn{TWayIn::Path, TWayIn::Device, TWayIn::Bytes};
+
+// Loads the content of the file at path by that way, under the file's name.
+TLoadedPicture LoadBy(TWayIn way, const QString& path, QSize size) {
+    const QString name = QFileInfo(path).fileName();
+    switch (way) {
+    case TWayIn::Path:
+        break;
+    case TWayIn::Device: {
+        QByteArray bytes = ReadAll(path);
+        QBuffer device(&bytes);
+        if (!device.open(QIODevice::ReadOnly))
+            throw std::runtime_error("the buffer does not open");
+        return LoadPictureStretched(device, name, size);
+    }
+    case TWayIn::Bytes:
+        return LoadPictureFromBytes(ReadAll(path), name, size);
+    }
+    return LoadPictureStretched(path, size);
+}
+
+// The message of the error step throws, or an empty text when it throws none.
+template <class TStep> QString ErrorOf(TStep step) {
     try {
-        LoadPictureStretched(path, size);
+        step();
     } catch (const std::runtime_error& e) {
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// The message the loader throws for a file, or an empty text when it opens.
+QString LoadError(const QString& path, QSize size = QSize(30, 20), TWayIn way = TWayIn::Path) {
+    return ErrorOf([&] { LoadBy(way, path, size); });
 }
 
 quint32 Crc32(const QByteArray& bytes) {
@@ -130,13 +172,17 @@
     return gif;
 }
 
-// Loads a picture that must open whole: a damage report on a whole file would
-// be a false alarm that asks every user a needless question.
-QImage WholePicture(const QString& path, QSize size) {
-    TLoadedPicture loaded = LoadPictureStretched(path, size);
+// The stretched picture of one that must open whole: a damage report on a
+// whole picture would be a false alarm that asks every user a needless question.
+QImage UndamagedPicture(const TLoadedPicture& loaded) {
     if (!loaded.Damage.isEmpty())
         throw std::runtime_error("reported as damaged: " + loaded.Damage.toStdString());
     return loaded.Picture;
+}
+
+// Loads a picture file that must open whole.
+QImage WholePicture(const QString& path, QSize size, TWayIn way = TWayIn::Path) {
+    return UndamagedPicture(LoadBy(way, path, size));
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -156,10 +202,17 @@
     void stretchTakesThePixelUnderEachCentre_data();
     void stretchTakesThePixelUnderEachCentre();
     void transparentPartsOverWhite();
+    void imageInMemoryLoads_data();
+    void imageInMemoryLoads();
+    void hugeImageInMemoryRefused();
     void contentDecidesNotTheName();
     void unlistedFormatRefused_data();
     void unlistedFormatRefused();
     void corruptFileGivesDecoderMessage();
+    void contentWithoutPictureRefused_data();
+    void contentWithoutPictureRefused();
+    void cutFileOpensWithItsDamage_data();
+    void cutFileOpensWithItsDamage();
     void hugeHeaderRefusedBeforeDecoding_data();
     void hugeHeaderRefusedBeforeDecoding();
     void bigPhotoAboveQtDefaultLimitOpens();
@@ -305,20 +358,65 @@
     QImage picture(20, 10, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter(&picture).fillRect(0, 0, 10, 10, Qt::black);
+    // Half-transparent black lets half of the white through.
+    QPainter(&picture).fillRect(17, 0, 3, 10, QColor(0, 0, 0, 128));
     const QString path = SaveFixture(picture, "transparent.png");
-    const QImage loaded = WholePicture(path, QSize(20, 10));
-    QCOMPARE(loaded.format(), QImage::Format_RGB32);
-    QCOMPARE(loaded.pixel(2, 2), QRgb(0xFF000000));
-    QCOMPARE(loaded.pixel(15, 5), QRgb(0xFFFFFFFF));
+    const QSize area = picture.size();
+    const QImage fromFile = WholePicture(path, area);
+    const QImage fromMemory = UndamagedPicture(LoadPictureFromImage(picture, "colada", area));
+    for (const QImage& loaded : {fromFile, fromMemory}) {
+        QCOMPARE(loaded.format(), QImage::Format_RGB32);
+        QCOMPARE(loaded.pixel(2, 2), QRgb(0xFF000000));
+        QCOMPARE(loaded.pixel(15, 5), QRgb(0xFFFFFFFF));
+        QVERIFY(Near(loaded.pixel(18, 5), qRgb(127, 127, 127), 2));
+    }
+}
+
+// A picture already in memory, of any pixel format, keeps its colours at its
+// own resolution and is stretched as a file's is; the caller's image stays.
+void TPictureLoaderTest::imageInMemoryLoads_data() {
+    QTest::addColumn<int>("pixelFormat");
+    QTest::newRow("32-bit RGB") << int(QImage::Format_RGB32);
+    QTest::newRow("24-bit RGB") << int(QImage::Format_RGB888);
+    QTest::newRow("ARGB") << int(QImage::Format_ARGB32);
+    QTest::newRow("premultiplied ARGB") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("16-bit RGBA") << int(QImage::Format_RGBA64);
+    QTest::newRow("grey") << int(QImage::Format_Grayscale8);
+}
+
+void TPictureLoaderTest::imageInMemoryLoads() {
+    QFETCH(int, pixelFormat);
+    const QImage image = Quadrants(100, 50).convertToFormat(QImage::Format(pixelFormat));
+    const QImage before = image.copy();
+    const QSize area(300, 200);
+    const TLoadedPicture loaded = LoadPictureFromImage(image, "colada", area);
+    QCOMPARE(loaded.Damage, QString());
+    QCOMPARE(loaded.Original, image.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(loaded.Picture.size(), area);
+    QCOMPARE(loaded.Picture, StretchedRegion(loaded.Original, TRegion{}, area));
+    QCOMPARE(image, before);
+}
+
+// An image of one bit a pixel takes 50 MB here, but its 32-bit copy would take
+// more than the memory limit: it is refused by its size, with its name.
+void TPictureLoaderTest::hugeImageInMemoryRefused() {
+    QImage huge(20000, 20000, QImage::Format_Mono);
+    QVERIFY(!huge.isNull());
+    huge.fill(0);
+    const QString message = ErrorOf([&] { LoadPictureFromImage(huge, "colada", QSize(30, 20)); });
+    QVERIFY2(message.contains("colada"), qPrintable(message));
+    QVERIFY2(message.contains("20000 × 20000"), qPrintable(message));
 }
 
 // A PNG file named .bmp opens: the content decides.
 void TPictureLoaderTest::contentDecidesNotTheName() {
     const QString path = folder_.filePath("really_a_png.bmp");
     QVERIFY(Quadrants(10, 10).save(path, "PNG"));
-    const QImage loaded = WholePicture(path, QSize(10, 10));
-    QCOMPARE(loaded.pixel(0, 0), Quadrants(10, 10).pixel(0, 0));
-    QCOMPARE(loaded.pixel(9, 9), QRgb(0xFF000000));
+    for (TWayIn way : kWaysIn) {
+        const QImage loaded = WholePicture(path, QSize(10, 10), way);
+        QCOMPARE(loaded.pixel(0, 0), Quadrants(10, 10).pixel(0, 0));
+        QCOMPARE(loaded.pixel(9, 9), QRgb(0xFF000000));
+    }
 }
 
 // A file of a format Mirelda does not list is refused by its content, under
@@ -359,8 +457,59 @@
     file.write(QByteArray(200, '\x5a'));
     file.close();
 
-    QCOMPARE(LoadError(path),
-             QString("A imagem \"broken.png\" (PNG) está danificada e não pôde ser lida"));
+    for (TWayIn way : kWaysIn)
+        QCOMPARE(LoadError(path, QSize(30, 20), way),
+                 QString("A imagem \"broken.png\" (PNG) está danificada e não pôde ser lida"));
+}
+
+// Content that holds no picture at all is refused by name, whichever way it
+// comes; asking for its decoding memory gives the file's refusal.
+void TPictureLoaderTest::contentWithoutPictureRefused_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QString("empty.png") << QByteArray();
+    QTest::newRow("text") << QString("text.png") << QByteArray("Tempo;Valor\n1;2\n3;4\n");
+}
+
+void TPictureLoaderTest::contentWithoutPictureRefused() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    const QString path = folder_.filePath(fileName);
+    QVERIFY(WriteFile(path, content));
+    for (TWayIn way : kWaysIn) {
+        const QString message = LoadError(path, QSize(30, 20), way);
+        QVERIFY2(message.contains(fileName), qPrintable(message));
+    }
+    QCOMPARE(ErrorOf([&] { DecodingBytes(path); }), LoadError(path));
+}
+
+// A JPEG whose data end early still opens, with its damage told, and the part
+// that was read is the picture's own.
+void TPictureLoaderTest::cutFileOpensWithItsDamage_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("path") << int(TWayIn::Path);
+    QTest::newRow("device") << int(TWayIn::Device);
+    QTest::newRow("bytes") << int(TWayIn::Bytes);
+}
+
+void TPictureLoaderTest::cutFileOpensWithItsDamage() {
+    QFETCH(int, way);
+    const QString path = folder_.filePath("whole.jpg");
+    QImageWriter writer(path, "jpeg");
+    writer.setQuality(90);
+    QVERIFY2(writer.write(Noise(600, 400)), qPrintable(writer.errorString()));
+    const QByteArray bytes = ReadAll(path);
+    const QString cutPath = folder_.filePath("cut.jpg");
+    QVERIFY(WriteFile(cutPath, bytes.left(bytes.size() / 2)));
+
+    const QSize area(60, 40);
+    const QImage whole = WholePicture(path, area);
+    const TLoadedPicture cut = LoadBy(TWayIn(way), cutPath, area);
+    QVERIFY(!cut.Damage.isEmpty());
+    QCOMPARE(cut.Picture.size(), area);
+    QCOMPARE(cut.Original.size(), QSize(600, 400));
+    // The top quarter lies well within the half of the data that is there.
+    QCOMPARE(cut.Picture.copy(0, 0, 60, 10), whole.copy(0, 0, 60, 10));
 }
 
 // A PNG whose header promises more than the memory limit (20000 x 20000 RGB
@@ -401,13 +550,10 @@
     QVERIFY2(message.contains(memory), qPrintable(message));
     QVERIFY2(message.contains("huge.png"), qPrintable(message));
     // The memory a run must hold for it is asked with the same refusal.
-    QString asked;
-    try {
-        DecodingBytes(path);
-    } catch (const std::runtime_error& e) {
-        asked = QString::fromUtf8(e.what());
-    }
-    QCOMPARE(asked, message);
+    QCOMPARE(ErrorOf([&] { DecodingBytes(path); }), message);
+    // Every way in refuses it alike.
+    for (TWayIn way : kWaysIn)
+        QCOMPARE(LoadError(path, QSize(30, 20), way), message);
 }
 
 // What decoding takes is read from the header: 4 bytes a pixel for a picture
@@ -442,14 +588,14 @@
     picture.fill(Qt::white);
     QVERIFY(PictureAreaAccepted(QSize(16384, 16384)));
     QVERIFY(!PictureAreaAccepted(QSize(16384, 16385)));
-    QString message;
-    try {
-        LoadPictureFromBytes(PngOf(picture), "small.png", QSize(20000, 20000));
-    } catch (const std::runtime_error& e) {
-        message = QString::fromUtf8(e.what());
-    }
-    QCOMPARE(message, QString("Uma área de figura de 20000 × 20000 pixels precisaria de 1526 MB "
-                              "de memória para cada figura; o limite é de 1024 MB"));
+    const QSize area(20000, 20000);
+    const QString refusal("Uma área de figura de 20000 × 20000 pixels precisaria de 1526 MB "
+                          "de memória para cada figura; o limite é de 1024 MB");
+    QCOMPARE(PictureAreaRefusal(area), refusal);
+    const QString path = SaveFixture(picture, "small.png");
+    for (TWayIn way : kWaysIn)
+        QCOMPARE(LoadError(path, area, way), refusal);
+    QCOMPARE(ErrorOf([&] { LoadPictureFromImage(picture, "small.png", area); }), refusal);
 }
 
 // A picture above Qt's default allocation limit of 128 MB (6000 x 6000 RGB,
@@ -478,21 +624,17 @@
 
 void TPictureLoaderTest::wholeFilesReadInChunksAreWhole() {
     QFETCH(QString, format);
-    QImage noise(600, 400, QImage::Format_RGB32);
-    quint32 state = 7;
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x) {
-            state = state * 1103515245u + 12345u;
-            noise.setPixel(x, y, 0xFF000000 | (state >> 8));
-        }
+    const QImage noise = Noise(600, 400);
     const QString path = folder_.filePath("noise." + format);
     QImageWriter writer(path, format.toLatin1());
     writer.setQuality(90);
     QVERIFY2(writer.write(noise), qPrintable(writer.errorString()));
     QVERIFY(QFileInfo(path).size() > 64 * 1024);
-    const TLoadedPicture loaded = LoadPictureStretched(path, QSize(60, 40));
-    QCOMPARE(loaded.Damage, QString());
-    QCOMPARE(loaded.Original.size(), noise.size());
+    for (TWayIn way : kWaysIn) {
+        const TLoadedPicture loaded = LoadBy(way, path, QSize(60, 40));
+        QCOMPARE(loaded.Damage, QString());
+        QCOMPARE(loaded.Original.size(), noise.size());
+    }
 }
 
 // A photo's orientation tag is applied before stretching.
@@ -505,9 +647,11 @@
         QSKIP("the JPEG writer here cannot tag the orientation");
     QVERIFY(writer.write(Quadrants(100, 50)));
     // Turned a quarter clockwise, the red top-left quadrant ends up top right.
-    const QImage loaded = WholePicture(path, QSize(50, 100));
-    QVERIFY(Near(loaded.pixel(45, 5), qRgb(220, 30, 30), 24));
-    QVERIFY(Near(loaded.pixel(5, 5), qRgb(30, 200, 30), 24));
+    for (TWayIn way : kWaysIn) {
+        const QImage loaded = WholePicture(path, QSize(50, 100), way);
+        QVERIFY(Near(loaded.pixel(45, 5), qRgb(220, 30, 30), 24));
+        QVERIFY(Near(loaded.pixel(5, 5), qRgb(30, 200, 30), 24));
+    }
 }
 
 // An animated GIF shows its first frame.
@@ -518,9 +662,11 @@
     const QString path = folder_.filePath("animation.gif");
     QVERIFY(WriteFile(path, GifFile({first, second}, kQuadrantColours)));
     QCOMPARE(QImageReader(path).imageCount(), 2);
-    const QImage loaded = WholePicture(path, QSize(12, 8));
-    QCOMPARE(loaded.pixel(0, 0), kQuadrantColours[0]);
-    QCOMPARE(loaded.pixel(11, 7), kQuadrantColours[0]);
+    for (TWayIn way : kWaysIn) {
+        const QImage loaded = WholePicture(path, QSize(12, 8), way);
+        QCOMPARE(loaded.pixel(0, 0), kQuadrantColours[0]);
+        QCOMPARE(loaded.pixel(11, 7), kQuadrantColours[0]);
+    }
 }
 
 MIRELDA_GUI_TEST_MAIN(TPictureLoaderTest)
